XpUtf16ToUtf8 is harder to follow than it should be. Its position is advanced in the loop header and also changed inside the body, so a reader must work out which unit is being handled after an ASCII run or a surrogate pair. The ASCII run copy adds index offsets of its own. Please make the traversal and the copy easy to read, with the output bytes unchanged.

The loop in XpUtf16ToUtf8 is a for loop whose header does ++pos, but the body moves pos as well. When it meets a unit below kFirstNonAscii, it sets pos to the result of AppendAsciiRun and then falls through, so the same iteration handles a second, different unit. That needs an extra check against units.size() with a break, and a comment explaining how the increment fits in. The surrogate pair branch does its own ++pos and relies on the header for the other step. None of this is wrong, but a for header suggests one unit per iteration, which is not what happens.

I want a while loop in which each path states how far it moves. An ASCII unit hands the run to AppendAsciiRun, takes the returned position and continues. A pair appends one code point, adds 2 to pos and continues. What remains is always a single unit, so one ++pos at the bottom covers the escape, the lone surrogate and the ordinary unit. The end-of-input break disappears because the loop condition already tests for it. I could keep the for loop and have AppendAsciiRun's result reduced by one before continuing, but that only swaps one hidden adjustment for another.

The copy in AppendAsciiRun has a smaller version of the same problem: it walks i through the source and computes start + (i - pos) for the destination. Taking the run as a substr view lets a range-based for loop supply the units while one index moves through the output. I keep the single resize instead of calling push_back per unit, so the run still grows the string once. The substr call makes a view and copies no text, and its pos is inside units because the caller has just read units[pos].

Take the units 0x0061 0x00E9. At present the first iteration copies the 'a', gets 1 back, falls through and appends 0xC3 0xA9 for the second unit. With the new loop, the first iteration copies the 'a' and the second iteration handles 0x00E9. Both give 0x61 0xC3 0xA9. For 0xD83D 0xDC80, the pair test matches before the escape test, and both versions give the four bytes 0xF0 0x9F 0x92 0x80. That order must survive, because 0xDC80 alone is an escape and becomes the single byte 0x80.

XpString.cpp and the installer code take their bytes from this function, so the output has to stay identical. Tests should pin the places where the position changes hands: text that ends in an ASCII run, a run directly before and after a pair, an escape between two runs, and a high surrogate as the last unit. That last case must still become 0xEF 0xBF 0xBD, and the pos + 1 bound keeps it from reading past the end. Empty input enters neither loop and gives an empty string.

@@ -142,10 +142,11 @@
   while (end < units.size() && units[end] < kFirstNonAscii) {
     ++end;
   }
-  const size_t start = out.size();
-  out.resize(start + (end - pos));
-  for (size_t i = pos; i < end; ++i) {
-    out[start + (i - pos)] = static_cast<char>(units[i]);
+  const std::u16string_view run = units.substr(pos, end - pos);
+  size_t outPos = out.size();
+  out.resize(outPos + run.size());
+  for (const char16_t unit : run) {
+    out[outPos++] = static_cast<char>(unit);
   }
   return end;
 }
@@ -156,16 +157,13 @@
   std::string out;
   // Each unit yields at most three bytes; a pair of two units gives four, and an escape gives one.
   out.reserve(units.size() * 3);
-  for (size_t pos = 0; pos < units.size(); ++pos) {
-    if (units[pos] < kFirstNonAscii) {
+  size_t pos = 0;
+  while (pos < units.size()) {
+    const char16_t unit = units[pos];
+    if (unit < kFirstNonAscii) {
       pos = AppendAsciiRun(out, units, pos);
-      // pos now points at the first non-ASCII unit, which the code below handles before the loop's
-      // increment.
-      if (pos == units.size()) {
-        break;
-      }
+      continue;
     }
-    const char16_t unit = units[pos];
     // The pair test comes first, so a high surrogate followed by a unit in the escape range is
     // read as a pair.
     if (XpUtf16IsHighSurrogate(unit) && pos + 1 < units.size() &&
@@ -173,8 +171,11 @@
       const char32_t high = unit - kFirstHighSurrogate;
       const char32_t low = units[pos + 1] - kFirstLowSurrogate;
       AppendUtf8(out, kFirstSupplementary + ((high << 10) | low));
-      ++pos;
-    } else if (XpUtf16IsEscape(unit)) {
+      pos += 2;
+      continue;
+    }
+    // From here on exactly one unit is consumed.
+    if (XpUtf16IsEscape(unit)) {
       out.push_back(static_cast<char>(unit - kEscapeBase));
     } else if (XpUtf16IsHighSurrogate(unit) || XpUtf16IsLowSurrogate(unit)) {
       // A lone surrogate outside the escape range becomes the bytes 0xEF 0xBF 0xBD.
@@ -182,6 +183,7 @@
     } else {
       AppendUtf8(out, unit);
     }
+    ++pos;
   }
   return out;
 }
